The world controller's tests cover showing a park for the first time well, but not the way back. No test checks that a park shown again from the cache gets its camera, light settings and ambient light back, that an explicitly given road level wins over the one in the park's data, or that SetLight carries every setting it promises. Overlapping requests are tried in one order, and the visibility check there only counts objects, so the wrong single park would pass. Please cover these cases and have the overlap checks identify which park and camera are shown.

The controller's contract, as GameMgr.h states it, has three parts. A park scene is loaded once and then only shown or hidden. The shown park's camera, lights and ambient colour take over. Of several overlapping requests, only the park asked for last is shown. The tests should pin each part in both directions, because a cached park probably takes a different path through LoadPark than a freshly loaded one.

The clearest weakness is in the test about overlapping requests. It runs std::count_if over listLoadedPark and listLoadedCam and expects 1 from each. A count says that one object is visible, but not which one. CurPark is checked separately through ParkID(), and nothing ties that pointer to the object that is actually active.

A concrete state shows the gap. Suppose parks 1 and 2 are both loaded, CurPark points to park 2, but a late completion has left park 1 active and park 2 hidden. Under the present lines shownParks is 1 and CurPark->ParkID() is 2, so both checks pass while the wrong world is on screen. If the check compares the list of active parks with a list holding only CurPark, the left side holds park 1 and the right side holds park 2, so it fails and prints both pointers.

So I want two fixture helpers, ShownParks and ShownCameras, that return the visible objects in loading order. The alternative is to keep the counts and add a separate activity check on CurPark in each test. That takes two statements where one is enough, and the pair is easy to forget in a new test. Comparing vectors of pointers is already the style of the listLoadedPark check in the caching test, so the result reads the same way. ShownCameras can reuse Shown, which already treats a null pointer as not shown.

The overlap test also waits for PendingScenes() to become empty and then runs two more frames. More tests will need that wait, so it belongs in one helper, Settle, which returns whether the pending list did empty. The caller can then wrap it in ASSERT_TRUE and stop there. The limit stays at 2 seconds of game time and the two frames still follow, so the existing test waits just as long as before.

The caching test ends by going back to the first park and comparing addresses, scene counts and the order of listLoadedPark. It checks that the second park is hidden, but not that the first one is visible again. One comparison of ShownParks() with the first park closes that hole, since it requires the first park to be active and the other to be inactive.

Camera and lights need their own return trip. The first park has two lights, with intensities 1.1 and 0.4 in the fixture, and the second has one with intensity 1.2. Going from park 1 to park 2 and back to park 1 must therefore bring dirLight back from 1.2 to 1.1, and it must turn dirLight2 on again with 0.4. A controller that applied light settings only when a scene finishes loading would still show the right park here, but under the light of the second one.

In that test I record the camera pointer, the ambient colour and the rotation of dirLight while the first park is on screen, and I compare them after the return. Recording the values is better than writing them out, because the test is about getting the same state back, whatever the fixture scene says. The camera is compared by address, and ShownCameras() must hold only that camera. The rotation uses the dot product of two quaternions with a tolerance of 1e-5, so small rounding does not matter.

SetLight is public and static, and its comment promises colour, intensity, world position, rotation and mode, and that the target becomes shown. A direct test can give the source distinct values for all of these. The word that matters is world: if the target sits at the origin under an unmoved parent, copying the local position would give the same result. I therefore move goLightGroup to x = 10 and put the source at (3, 4, 5). A copy of the local position would leave the target at (13, 4, 5), while a correct one puts it at (3, 4, 5).

In the same test the group stays hidden, because the fixture starts it that way and no park is shown. For that reason the test asks for activeSelf() on the light's object and not for Shown, which takes parents into account and would be false there. I leave out a null source, because the header does not say what should happen then.

The road level needs care with waiting. Both roads of park 1 have the same park id, so a wait that looks only at the id can be satisfied by the road that is already there. On the first request for level 2 the pending list is not empty until the scene has loaded, so Show still waits correctly. On the way back to the cached road nothing has to be pending, so I wait explicitly until CurPark is the first road's object. The data keeps its level throughout, which makes the explicit 2 differ from the park's own level.

Two more request orders matter. In the first, park 1 is on screen, park 2 is requested, and park 1 is requested again before the load completes. Park 2 must still finish loading and be kept, so the scene count grows by one, but park 1 must stay on screen with its 1.1 light. Showing park 2 afterwards must add no scene, which shows that the overtaken load was cached and not thrown away.

In the second order nothing is loaded yet and the requests are 1, 2, 1. The last request names a scene that is already pending, so PendingScenes() holds two names and two scenes are added. The park on screen must be 1, although the scene requested last among the two loads is the one for park 2. This is the mirror image of the existing sequence 1, 1, 2, where the last request also starts the last load. A controller that simply shows whichever load was started last would pass the old sequence and fail this one.

All expectations rest on the headers and on fixture values the tests already use. I make no claim about the camera or lights of the second road's scene, since its contents would have to be checked first. I also leave out requests for a scene that is missing from the build list, because the controller's behaviour there is not documented. The new helpers need the iterator and vector headers, and algorithm stays because std::copy_if takes the place of std::count_if.

@@ -6,6 +6,8 @@
  * tests wait for the pending list to empty before they judge what is on screen.
  */
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ParkTestSupport.h"
 #include "core/GameMgr.h"
@@ -57,6 +59,26 @@
     // Takes parents into account: an active light in a hidden group counts as not shown, and so
     // does a null pointer.
     bool Shown(const engine::Component* c) const { return c != nullptr && c->gameObject().activeInHierarchy(); }
+    // The loaded parks and the loaded cameras that are on screen, in loading order. They give the
+    // objects and not a count, so that a check also says which one is shown.
+    std::vector<Park*> ShownParks() const {
+        std::vector<Park*> shown;
+        std::copy_if(mgr->listLoadedPark.begin(), mgr->listLoadedPark.end(), std::back_inserter(shown),
+                     [](const Park* p) { return p->gameObject().activeInHierarchy(); });
+        return shown;
+    }
+    std::vector<engine::Camera*> ShownCameras() const {
+        std::vector<engine::Camera*> shown;
+        std::copy_if(mgr->listLoadedCam.begin(), mgr->listLoadedCam.end(), std::back_inserter(shown),
+                     [this](const engine::Camera* c) { return Shown(c); });
+        return shown;
+    }
+    // Runs until no load is pending and then two frames more; returns whether the list emptied.
+    bool Settle() {
+        const bool emptied = RunUntil([&] { return mgr->PendingScenes().empty(); }, 2.0f);
+        Frames(2);
+        return emptied;
+    }
 
     GameMgr* mgr = nullptr;
 };
@@ -75,6 +97,7 @@
     EXPECT_EQ(&Show(1), &meadow);
     EXPECT_EQ(SceneCount(), scenes + 1);
     EXPECT_FALSE(harbour.gameObject().activeSelf());
+    EXPECT_EQ(ShownParks(), (std::vector<Park*>{&meadow}));
     // Parks are listed in the order they were loaded; showing one again neither moves nor repeats
     // it.
     EXPECT_EQ(mgr->listLoadedPark, (std::vector<Park*>{&meadow, &harbour}));
@@ -110,6 +133,61 @@
     EXPECT_FALSE(Shown(mgr->dirLight2));
     EXPECT_FLOAT_EQ(mgr->dirLight->intensity, 1.2f);
     EXPECT_FALSE(Shown(mgr->listLoadedCam[0])) << "the previous park's camera is hidden";
+}
+
+TEST_F(GameMgrTest, GoingBackToACachedParkRestoresItsCameraAndLights) {
+    data().AddParkData(2);
+    Show(1);
+    engine::Camera* const meadowCamera = mgr->curParkCamera;
+    const glm::vec4 meadowAmbient = engine::RenderSettings::Current().ambientLight;
+    const glm::quat meadowRotation = mgr->dirLight->transform().rotation();
+    Show(2);
+    EXPECT_NE(mgr->curParkCamera, meadowCamera);
+    Show(1);
+    EXPECT_EQ(mgr->curParkCamera, meadowCamera);
+    EXPECT_EQ(ShownCameras(), (std::vector<engine::Camera*>{meadowCamera}));
+    EXPECT_FALSE(Shown(mgr->mainCamera));
+    // The one-light park in between switched the second light off.
+    EXPECT_TRUE(Shown(mgr->dirLight2));
+    EXPECT_FLOAT_EQ(mgr->dirLight->intensity, 1.1f);
+    EXPECT_FLOAT_EQ(mgr->dirLight2->intensity, 0.4f);
+    EXPECT_NEAR(glm::dot(mgr->dirLight->transform().rotation(), meadowRotation), 1.0f, 1e-5f);
+    EXPECT_EQ(engine::RenderSettings::Current().ambientLight, meadowAmbient);
+}
+
+TEST_F(GameMgrTest, SetLightCarriesEverySettingOverAndShowsTheTarget) {
+    engine::Light& source = engine::GameObject::Create("Source").AddComponent<engine::Light>();
+    source.color = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+    source.intensity = 0.7f;
+    source.renderMode = engine::LightRenderMode::ForcePixel;
+    source.transform().SetPosition(glm::vec3(3.0f, 4.0f, 5.0f));
+    source.transform().SetLocalEulerAngles(glm::vec3(50.0f, 30.0f, 0.0f));
+    // The moved parent tells a copy of the world position from a copy of the local one.
+    mgr->goLightGroup->transform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    engine::Light& target = *mgr->dirLight;
+    target.gameObject().SetActive(false);
+    GameMgr::SetLight(&target, &source);
+    // Its own flag, because the group around it is still hidden.
+    EXPECT_TRUE(target.gameObject().activeSelf());
+    EXPECT_EQ(target.color, source.color);
+    EXPECT_FLOAT_EQ(target.intensity, 0.7f);
+    EXPECT_TRUE(target.renderMode == engine::LightRenderMode::ForcePixel);
+    EXPECT_NEAR(glm::distance(target.transform().position(), source.transform().position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(target.transform().rotation(), source.transform().rotation()), 1.0f, 1e-5f);
+}
+
+TEST_F(GameMgrTest, AnExplicitRoadLevelWinsOverTheOneInTheData) {
+    Park& road1 = Show(1);
+    const size_t scenes = SceneCount();
+    Park& road2 = Show(1, 2);
+    EXPECT_EQ(road2.gameObject().name(), "Meadow_Road2");
+    EXPECT_EQ(ShownParks(), (std::vector<Park*>{&road2}));
+    // The data still holds the first level. Waits for the object, because both roads have the same
+    // park id.
+    mgr->LoadPark(1, GameMgr::kCurrentRoadLvl);
+    ASSERT_TRUE(RunUntil([&] { return mgr->CurPark == &road1; }, 2.0f));
+    EXPECT_EQ(ShownParks(), (std::vector<Park*>{&road1}));
+    EXPECT_EQ(SceneCount(), scenes + 1);
 }
 
 TEST_F(GameMgrTest, RaisingTheRoadLevelLoadsTheNextRoadAndKeepsTheOldOne) {
@@ -148,24 +226,54 @@
     mgr->LoadPark(1, GameMgr::kCurrentRoadLvl);
     mgr->LoadPark(2, GameMgr::kCurrentRoadLvl);
     EXPECT_EQ(mgr->PendingScenes().size(), 2u);
-    ASSERT_TRUE(RunUntil([&] { return mgr->PendingScenes().empty(); }, 2.0f));
-    Frames(2);
+    ASSERT_TRUE(Settle());
     // The overtaken scene is loaded and kept as well; being asked for last decides only what is
     // shown.
     EXPECT_EQ(SceneCount(), scenes + 2);
     ASSERT_NE(mgr->CurPark, nullptr);
     EXPECT_EQ(mgr->CurPark->ParkID(), 2);
-    // Counts across the whole cache, since a park that finishes loading late could otherwise
-    // appear beside the wanted one.
-    const auto shownParks = std::count_if(mgr->listLoadedPark.begin(), mgr->listLoadedPark.end(),
-                                          [](const Park* p) { return p->gameObject().activeInHierarchy(); });
-    EXPECT_EQ(shownParks, 1);
-    const auto shownCameras = std::count_if(mgr->listLoadedCam.begin(), mgr->listLoadedCam.end(),
-                                            [&](const engine::Camera* c) { return Shown(c); });
-    EXPECT_EQ(shownCameras, 1);
+    // Looks across the whole cache, since a park that finishes loading late could otherwise
+    // appear beside the wanted one or in its place.
+    EXPECT_EQ(ShownParks(), (std::vector<Park*>{mgr->CurPark}));
+    EXPECT_EQ(ShownCameras(), (std::vector<engine::Camera*>{mgr->curParkCamera}));
     Park& meadow = Show(1);
     EXPECT_TRUE(meadow.Inited()) << "the park loaded meanwhile starts when it is first shown";
 }
 
+TEST_F(GameMgrTest, GoingBackBeforeALoadCompletesKeepsTheParkOnScreen) {
+    data().AddParkData(2);
+    Park& meadow = Show(1);
+    const size_t scenes = SceneCount();
+    mgr->LoadPark(2, GameMgr::kCurrentRoadLvl);
+    mgr->LoadPark(1, GameMgr::kCurrentRoadLvl);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(mgr->CurPark, &meadow);
+    EXPECT_EQ(ShownParks(), (std::vector<Park*>{&meadow}));
+    EXPECT_EQ(ShownCameras(), (std::vector<engine::Camera*>{mgr->curParkCamera}));
+    EXPECT_FLOAT_EQ(mgr->dirLight->intensity, 1.1f);
+    // The overtaken park was loaded and kept, so showing it now adds no scene.
+    EXPECT_EQ(SceneCount(), scenes + 1);
+    Park& harbour = Show(2);
+    EXPECT_EQ(SceneCount(), scenes + 1);
+    EXPECT_EQ(ShownParks(), (std::vector<Park*>{&harbour}));
+}
+
+TEST_F(GameMgrTest, AskingAgainForAPendingParkMakesItTheOneShown) {
+    data().AddParkData(2);
+    const size_t scenes = SceneCount();
+    // The last request starts no load of its own: its scene is pending since the first one.
+    mgr->LoadPark(1, GameMgr::kCurrentRoadLvl);
+    mgr->LoadPark(2, GameMgr::kCurrentRoadLvl);
+    mgr->LoadPark(1, GameMgr::kCurrentRoadLvl);
+    EXPECT_EQ(mgr->PendingScenes().size(), 2u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SceneCount(), scenes + 2);
+    ASSERT_NE(mgr->CurPark, nullptr);
+    EXPECT_EQ(mgr->CurPark->ParkID(), 1);
+    EXPECT_EQ(ShownParks(), (std::vector<Park*>{mgr->CurPark}));
+    EXPECT_EQ(ShownCameras(), (std::vector<engine::Camera*>{mgr->curParkCamera}));
+    EXPECT_FLOAT_EQ(mgr->dirLight->intensity, 1.1f);
+}
+
 }  // namespace
 }  // namespace parktest
